Pressing the copy shortcut in the findings table copies only the text of the current cell, however many rows are highlighted. Someone who wants to look at findings elsewhere before removing them has no quick way to take their locations along. Copy should put the full paths of the highlighted findings that the table shows on the clipboard, one per line, in table order, with each path once. Pasting into a file manager should work as well, treating them as files to copy. With no highlighted finding shown, the clipboard should stay as it was. Space must act as before.

The table's keys are handled in `eventFilter`. For a `KeyPress` on `table_` it answers Space by toggling the highlighted findings, and plain Return or Enter by acting on the details. It has no case for the copy shortcut, so that key goes on to the view. There, `QAbstractItemView` has its own default for `QKeySequence::Copy`: it puts the display text of the current index on the clipboard, which is a single cell whatever the selection is.

For a table whose selection is made of rows, that default is rarely what the user means. Suppose `/var/cache/app one` and `/var/log/old.log` are highlighted and the current cell is a size that reads 12 MB. Copy gives the text "12 MB" today. With the new handling it gives two lines of text, `/var/cache/app one` and then `/var/log/old.log`, provided the table shows them in that order.

I want the path rather than the row's visible texts, because the path is the identity of a finding and is what another program needs. A tab-separated copy of the cells would depend on what each column's display role returns and on which columns happen to be hidden at that width. The path does not change with the layout, so the result of a copy is predictable.

The set of findings to copy should be the one Space already uses: walk `visible()` and keep those that `state_.highlighted` contains. That gives table order, and it leaves out a highlighted finding that a search or filter hides. Iterating `state_.highlighted` directly would be shorter, but it is an unordered set and may hold hidden findings, so the user could paste paths that were not on the screen. I move the walk into a small helper, `highlightedAmong`, and let both keys call it. Space then receives the same list in the same order as before.

I considered a `QShortcut` or a `QAction` on the table. The filter already owns the keys that act on highlighted rows, though, and a second mechanism could become ambiguous with another shortcut for the same keys. `key->matches(QKeySequence::Copy)` also follows the platform's bindings, so a secondary one such as Ctrl+Insert works where the platform defines it. If the window registers its own copy shortcut elsewhere, that one would probably win before the key press reaches the filter, and this still has to be checked.

Text alone would serve an editor or a terminal, but a file manager expects a list of files. So the clipboard gets a `QMimeData` with the text, a `text/uri-list` for programs that accept files, and `x-special/gnome-copied-files`, which several Linux file managers read on paste. The last format starts with the word `copy`, so a paste asks for a copy and not for a move. That matters here, since copying from this table must never be a way of relocating a finding.

The links need care with unusual names. Paths on this system are bytes and need not be valid UTF-8, so going through a `QString` first could lose information. `fileLink` therefore percent-encodes the bytes of `url.native()` directly and leaves only the slashes unescaped among the characters that would otherwise be encoded. For `/var/cache/app one` the link is `file:///var/cache/app%20one`.

The plain text is weaker in that respect. `qtext` decodes UTF-8, so a byte that isn't valid becomes a replacement character, and a name that contains a line break spans two lines. I accept this for the text, because any quoting would spoil the common case of pasting one ordinary path into a field. The two link formats carry both kinds of name intact, a line break being written as `%0A`.

One URL can appear in more than one row: the review model explicitly allows several items with the same URL, for example in different copy groups. Without a check, such a path would be listed twice, and a file manager could be asked to copy the same file twice. `copiedFindings` keeps a `URLSet` of what it has already written and skips repeats, so each path stays at its first position in table order. I do this only for the clipboard and not in `highlightedAmong`, because dropping repeats there would change what Space passes to `toggle`.

When no highlighted finding is shown, the key does nothing to the clipboard and is still consumed, as Space is when its list is empty. Letting it fall through would bring back the single-cell copy in exactly that case, and replacing the clipboard with empty data would destroy something the user may still need. The cost is that the text of one cell can no longer be copied with this key from the table, which the task accepts by asking for paths instead.

Ownership is the one detail to get right in the call. `copiedFindings` returns a `std::unique_ptr<QMimeData>`, and `QClipboard::setMimeData` takes ownership of a raw pointer, so the pointer is released at that call and nowhere else. Nothing in the class interface changes, since the helpers are free functions in the unnamed namespace that needs no declaration in a header.

A test should highlight two rows in the reverse of table order, send the copy key to the table, and expect the clipboard text in table order and two entries in `urls()`. It should also cover a name with a space, two rows that share one URL, and a highlighted finding hidden by a search, which must be absent from the result. A last case should fill the clipboard first, clear the highlight, press the key, and find the clipboard as it was. The existing behaviour of Space deserves a check on the same highlighted rows, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The table of findings, or the empty list in its place: its columns, its rows
-// for the screen's state, the highlighted rows and the keys that act on them.
+// for the screen's state, the highlighted rows and the keys that act on them
+// (ticking them, copying their paths, showing their details).
 #include "OrvoCleanApp/Results/ResultsView.hpp"
 
 #include "OrvoCleanApp/Results/DetailPane.hpp"
@@ -13,13 +14,18 @@
 #include "OrvoCore/Text/S.hpp"
 #include "Platform/TextServices.hpp"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,44 @@
 // typical name beside the cell's symbol and margins (see nameCellParts).
 int readableNameWidth(const QFontMetrics& text) {
     return text.horizontalAdvance(QStringLiteral("systemd-tmpfiles-clean.timer")) + 30;
+}
+
+// The highlighted ones of the findings the table shows, in its order: what a
+// key acts on, never a finding that a search or a filter hides.
+std::vector<URL> highlightedAmong(std::vector<URL> shown, const URLSet& highlighted) {
+    std::erase_if(shown, [&](const URL& url) { return !highlighted.contains(url); });
+    return shown;
+}
+
+// The file link of a path, made from its bytes: a name that is not UTF-8, or
+// one with a line break in it, still leads to its file.
+QByteArray fileLink(const URL& url) {
+    const std::string& path = url.native();
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/"));
+}
+
+// What the copy key puts on the clipboard for these findings: their whole
+// paths as text, one to a line, and the same places as files for a program
+// that takes files.
+std::unique_ptr<QMimeData> copiedFindings(const std::vector<URL>& urls) {
+    QStringList paths;
+    QByteArray links;
+    // The form several file managers paste from; its first line says that the
+    // files are to be copied, not moved.
+    QByteArray copied("copy");
+    URLSet seen; // two rows may be findings at one path
+    for (const auto& url : urls) {
+        if (!seen.insert(url).second) continue;
+        paths.append(qtext(url.native()));
+        const QByteArray link = fileLink(url);
+        links.append(link).append("\r\n");
+        copied.append('\n').append(link);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), links);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    return data;
 }
 } // namespace
 
@@ -285,10 +329,18 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            std::vector<URL> urls;
-            for (const auto& url : visible())
-                if (state_.highlighted.contains(url)) urls.push_back(url);
+            const std::vector<URL> urls = highlightedAmong(visible(), state_.highlighted);
             if (!urls.empty()) toggle(urls);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The view itself would copy the text of the current cell alone.
+            // With nothing to copy the clipboard keeps what it holds.
+            const std::vector<URL> urls = highlightedAmong(visible(), state_.highlighted);
+            if (!urls.empty()) {
+                // The clipboard takes the data over.
+                QGuiApplication::clipboard()->setMimeData(copiedFindings(urls).release());
+            }
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
